When a test that writes files fails, there is nothing left to look at. The scratch folder is deleted as the fixture goes away, and the helpers that run ghostscript, ffprobe and other shell commands say nothing about what they ran or how it ended.

Please let a developer set LIVEPLOT_KEEP_SCRATCH in the environment to keep the scratch folders and learn where they are. With it set, standard error should also show each finished helper command, with its working directory and exit code, ready to rerun. Unset, empty or "0" must behave as today.

The destructor of ScratchDir switches back to previous_ and then calls fs::remove_all on path_ unconditionally. That is right for an ordinary run, but it also destroys the evidence when a test fails. An EPS file that renders wrongly is gone by the time the developer reads the failure, and the only way to get it back is to change the code or stop the process in a debugger.

The command helpers make this worse because they are silent. render_eps sends all of gs's output to /dev/null and returns only a number. command_output drops standard error by contract. output_of calls pclose and ignores its result, so a command that is missing and a command that prints nothing both come back as an empty string. Keeping the files without knowing which command read them would solve only half of the problem.

I want one switch for both halves, and an environment variable is the natural form. The fixture is constructed inside the tests, so a constructor argument would mean changing the class declaration and then the test under investigation. A variable can be set for a single run without rebuilding. LIVEPLOT_KEEP_SCRATCH counts as on when it is set and is neither empty nor "0", so a script can turn it off explicitly. I read it at each use instead of storing it once, which lets a test set it and clear it within one process.

The path has to be announced in the constructor, not in the destructor. If the test process aborts, the destructor does not run, and a message printed there would be lost in exactly the case where the folder matters most. Once the working directory has changed to path_, the constructor prints the path on standard error. The destructor still restores the previous working directory in either mode, because later tests depend on that, and only the removal becomes conditional.

For the commands, I considered writing a log file into the scratch folder. That would add an entry that the test did not create, and entries() exists to list a folder's contents, including leftovers, so a check on that set could fail merely because the option is on. Standard error avoids this and needs no record of which folder is active. The report takes the current working directory at the time the command finishes, so nested fixtures, or a helper used outside any fixture, still give a correct location.

Each report has the form of an exit code followed by a cd into the folder and the command itself, so that the part after the colon can be pasted into a shell. I report the command without the redirection that the helper adds. A rerun then shows the messages that the helper discards. I prefer this to letting gs write to the terminal while the option is on, because the command should run in the same way in both modes. In render_eps this means building the command first and appending the redirection only in the call to std::system.

Take render_eps("plot.eps", "plot.png") where gs exits with 1. Today it returns 1, prints nothing, and the folder disappears with the fixture. With the variable set to 1 it still returns 1, but standard error carries "exit 1: cd '/tmp/liveplot-test-a1B2c3' && gs -q" followed by the remaining options and the two quoted names, and plot.eps is still in that folder. With the variable unset, the new code prints nothing and removes the folder as before.

The second example is output_of with a program that is not installed. The shell exits with 127, and today the caller gets "" with no hint of the reason. The return value stays "", but with the option on the report starts with "exit 127". Since probe_film is built on output_of, its ffprobe query is reported without any code of its own. If popen itself fails, no command has run, so output_of returns early and there is nothing to report.

Reporting needs the exit code in three places, and command_output and render_eps already decode the wait status with the same expression. I move that expression into one small function, and output_of uses it as well. A command killed by a signal still gives -1, and so does a pclose that returns -1, because WIFEXITED is false for that value. The statuses that callers receive are therefore the same as now.

A test should construct a ScratchDir with the variable set to "1", write a file, let the fixture go out of scope, and check that the file still exists and that the working directory is restored; it then has to delete the folder itself. The same steps with the variable unset, empty and "0" should find the folder gone. Any existing check that a scratch folder disappears would fail while the option is on, which is what the option asks for. Kept folders accumulate in the temporary directory, so this is a setting for investigating a failure and not for routine runs.

@@ -4,6 +4,10 @@
  * test writes by relative name land in the folder and go away with it. command_output, output_of
  * and render_eps run shell commands through popen or system, and probe_film builds an ffprobe
  * query on top of output_of.
+ *
+ * To look into a failing test, set LIVEPLOT_KEEP_SCRATCH=1 in the environment: the scratch folders
+ * are then left in place, and their paths and the commands the helpers ran are printed on standard
+ * error. Unset, empty or "0" means the folders are deleted and nothing is printed.
  */
 #include "support/gl_test.h"
 
@@ -20,6 +24,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the environment asks for scratch folders to stay: the variable is set, and is neither
+// empty nor "0". Read at each use, so a test can set and clear it.
+bool keep_scratch() {
+    const char* value = std::getenv("LIVEPLOT_KEEP_SCRATCH");
+    return value && *value && std::string(value) != "0";
+}
+
+// The exit code held in a wait status. A command killed by a signal has no exit code, so it
+// gives -1.
+int exit_code(int raw) {
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// While scratch folders are kept, prints a finished command on standard error. What follows the
+// exit code can be pasted into a shell: it enters the command's working directory and reruns it.
+void report_command(const std::string& command, int status) {
+    if (!keep_scratch()) return;
+    std::error_code ignored;
+    const std::string folder = fs::current_path(ignored).string();
+    std::fprintf(stderr, "exit %d: cd '%s' && %s\n", status, folder.c_str(), command.c_str());
+}
+
+}  // namespace
+
 // previous_ is set in the initializer list, before the working directory changes. mkdtemp replaces
 // the XXXXXX in place, which is why the pattern's own buffer is passed.
 ScratchDir::ScratchDir() : previous_(fs::current_path().string()) {
@@ -27,6 +57,8 @@
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a scratch folder");
     path_ = pattern;
     fs::current_path(path_);
+    // Printed here and not in the destructor, so that the path is known even when the test crashes.
+    if (keep_scratch()) std::fprintf(stderr, "scratch folder kept: %s\n", path_.c_str());
 }
 
 // The error_code overloads keep the destructor from throwing. The directory is switched back
@@ -35,7 +67,8 @@
 ScratchDir::~ScratchDir() {
     std::error_code ignored;
     fs::current_path(previous_, ignored);
-    fs::remove_all(path_, ignored);
+    // A kept folder stays as the test left it; whoever asked for it deletes it.
+    if (!keep_scratch()) fs::remove_all(path_, ignored);
 }
 
 // A missing file leaves the stream empty, so the result is "".
@@ -62,18 +95,20 @@
     char buffer[4096];
     std::size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    const int raw = pclose(pipe);
-    // A command killed by a signal has no exit code, so it reports -1.
-    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    status = exit_code(pclose(pipe));
+    // Reported without the redirection, so that a rerun shows the error messages dropped here.
+    report_command(command, status);
     return out;
 }
 
 int render_eps(const std::string& eps, const std::string& png) {
     // -dEPSCrop sizes the page to the EPS bounding box, and all of gs's output is discarded.
     const std::string command = "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=png16m -dEPSCrop -r72 -sOutputFile='" + png +
-                                "' '" + eps + "' >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                                "' '" + eps + "'";
+    const int status = exit_code(std::system((command + " >/dev/null 2>&1").c_str()));
+    // Reported without the redirection, so that a rerun shows what gs has to say.
+    report_command(command, status);
+    return status;
 }
 
 std::string output_of(const std::string& command) {
@@ -82,7 +117,8 @@
     if (!pipe) return out;
     std::array<char, 256> buffer{};
     while (std::fgets(buffer.data(), static_cast<int>(buffer.size()), pipe)) out += buffer.data();
-    pclose(pipe);
+    // The caller gets no status, so the report is where a missing or failing command shows.
+    report_command(command, exit_code(pclose(pipe)));
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
 }
